The tests of the doorbell check lean too heavily on the local message server. The table of messages that ring or stay silent, and the way of ringing chosen in Kling, are checked for a received text only after a server poll. Without a server, just arming and cancelling are covered.

Please cover the same table without a server. Also cover a changed code, the hidden check step, the order of signal and action, a compare list with several entries, a write-protected channel file, a channel stop, and a second ring while the window is open. The server cases must keep their present checks.

The doorbell check has one job: 2000 ms after a new text is stored, it looks for the doorbell code in the channel's compare list and rings if it is there. The existing table in serverDoorbell_data describes well which messages ring and which do not. However, serverDoorbell begins with needServer(), which probably skips the test where no local server is found. On such a machine the exact rule for the code goes unchecked, although that rule has nothing to do with the network.

checkArmsAndCancels already shows the way round this. It puts a text into a Channel with setText, calls compare() and waits with test::settleFetches(), after which the check is pending. No URL and no server take part. But it replaces the action with a counter, so it never shows that a stored text opens Klingel1, and the only code texts it uses are "#dingdong#\n" and "#DingDong#\n".

I therefore want the same table to drive both paths. The rows move into doorbellRows(), which serverDoorbell_data and a new comparedDoorbell_data both call. Copying the rows would be quicker, but two copies of eleven messages would soon differ. Replacing the server test would be worse, because it also proves that the bytes survive the transfer and the decoding. The row names, bytes, Kling contents and expected results stay as they are.

The expectations after the wait are shared too. checkRung() takes the Kling bytes and the moment of the ring, advances 11000 ms and compares the message boxes or the sound cues. checkSilent() advances 20000 ms and expects no box and no sound. Both hold the checks that serverDoorbell makes today, and checkSilent() additionally expects that Klingel1 is not loaded at the end. The moment is a parameter because a poll rings at kPollMs + kDoorbellCheckMs, whereas a compare at time 0 rings at kDoorbellCheckMs.

Take "#dingdong#\n" with kMode0. At present this pair is checked only after a poll. On the compare path, the new lines expect no window at 1999, a visible window at 2000, one box with kAlert at 2000 and no sound in the next 11000 ms. With kMode2 the single cue falls at 3000. With kMode1, or without a Kling file, the cues fall at 7000 and 12000.

Now take "#dingdong#\r\n" with kMode0, which must not ring. The text is new, so it is stored and the check is armed; the compare list then holds the whole text including the carriage return. At 2000 the check finds no entry equal to the code, so the window stays unloaded and checkSilent() sees nothing in the following 20000 ms. Asserting isPending() before the wait matters here: without it, a check that was never armed would pass as a correct refusal.

A small helper, arrive(), does the three steps of setting the text, comparing and settling. checkArmsAndCancels uses it for its new texts, which leaves the timing there easier to read. Its unchanged compare stays written out, because that step is the subject of the test and stores nothing. The helper contains a QVERIFY, which on failure returns only from the helper, but the test is still marked as failed.

Cancelling needs one more case. An unchanged text is one that equals an entry with letter case ignored, so "#DINGDONG#\n" after "#dingdong#\n" must cancel the pending check just as an identical text does. The opposite case is a really new text: "Hallo" 1000 ms after the code takes the code's place in the compare list and starts a new wait. The check then finds "Hallo" and stays silent. Both cases belong in one test, since they differ only in what comes second.

DoorbellCheck also has a public interface of its own. The code is a constructor argument and can be changed with setCode(), and check() is the step behind a hidden button. I test a code in capitals against a message in small letters, and a setCode() call during the wait, where the code valid at the end has to decide. For check() I expect an immediate answer and an ended wait whether the code is found or not, and no ring once the compare list has been cleared.

The rang signal is documented as coming before the action. A list that receives "rang" and "action" pins this order, and it stays empty after "Hallo". For several entries I stop the store timer first, because it would otherwise rewrite the compare list with the text box's current text. After that, addToCompareList() can put the code between two other texts, and the check has to find it there.

A text that could not be stored must not ring, because the channel does not announce it. Channel documents a write-protected file as such a failure, so the test writes the channel text file, protects it and lets the code arrive. It expects one storeFailed, an unchanged compare list, no pending check and no ring. Once the file is writable, the same text is still new and rings after the usual wait. Because a failing test could leave the file protected, cleanup() restores the permissions of K1.txt along with those of Kling.

A stop of the channel must leave the wait alone. Without a server I can start the channel, let the code arrive and stop it after 500 ms, well before the first poll is due at 3000 ms. The check is then still pending and rings exactly 2000 ms after the store. In serverSameDoorbellTwiceAndStop I also assert isPending() after the stop, so that a failure points to the stop and not to the later ring.

The last new case joins the check and the window. With kMode0 the first ring shows the box at 2000. I hide the window, let "Hallo" arrive and then the code again. The second ring must show the same window object without a second box. I do not count the calls that raise the window here, because its own timers run during the wait and I would have to check first what they do.

Everything runs on the virtual clock, so the new tests add no real waiting beyond the settling of the stores. Nothing outside the tests changes. What should be pinned down is the rule itself: a stored text, the whole code with letter case ignored, exactly 2000 ms, and the way of ringing that Kling holds. The server tests then remain as proof that polls lead to the same result.

@@ -1,5 +1,6 @@
 // The doorbell window Klingel1 and the doorbell check of channel 1, on the virtual clock;
-// the check also against the real local message server.
+// the check by the channel's compare button, without a server, and by its polls of the
+// real local message server.
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/FetchSettling.h"
@@ -36,6 +37,8 @@
 namespace {
 
 const QString kAlert = QStringLiteral("Achtung ein Gast hat geklingelt !");
+// The whole message that rings.
+const QString kCode = QStringLiteral("#dingdong#\n");
 
 // Sound cues with the virtual time they were asked for.
 struct TimedSound : desktop::SoundPlayer {
@@ -109,6 +112,63 @@
     }
     void message(const QByteArray &bytes) { QVERIFY(server.put("z/" + address + "/Gast.txt", bytes)); }
 
+    // The text file of channel 1.
+    QString channelFile() const { return QDir(env->folder()).filePath("K1.txt"); }
+
+    // A new text that comes by the compare button, without a server; when this returns,
+    // its store is over.
+    void arrive(Channel &ch, const QString &text)
+    {
+        ch.setText(text);
+        ch.compare();
+        QVERIFY(test::settleFetches());
+    }
+
+    // Messages, the Kling file (empty: none) and whether the message rings.
+    void doorbellRows()
+    {
+        QTest::addColumn<QByteArray>("messageBytes");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("rings");
+        QTest::newRow("code, message box") << QByteArray("#dingdong#\n") << kMode0 << true;
+        QTest::newRow("code, repeated") << QByteArray("#dingdong#\n") << kMode1 << true;
+        QTest::newRow("code, single") << QByteArray("#dingdong#\n") << kMode2 << true;
+        QTest::newRow("capitals") << QByteArray("#DINGDONG#\n") << kMode2 << true;
+        QTest::newRow("mixed case, no Kling") << QByteArray("#DingDong#\n") << QByteArray() << true;
+        QTest::newRow("no line feed") << QByteArray("#dingdong#") << kMode0 << false;
+        QTest::newRow("CR LF") << QByteArray("#dingdong#\r\n") << kMode0 << false;
+        QTest::newRow("two line feeds") << QByteArray("#dingdong#\n\n") << kMode0 << false;
+        QTest::newRow("text after") << QByteArray("#dingdong#\nHallo") << kMode0 << false;
+        QTest::newRow("text before") << QByteArray("Hallo #dingdong#\n") << kMode0 << false;
+        QTest::newRow("blank before") << QByteArray(" #dingdong#\n") << kMode0 << false;
+    }
+
+    // The doorbell rang at the moment rang, which is now: the window is shown and rings for
+    // the next 11 s in the way the Kling file chooses.
+    void checkRung(const QByteArray &file, qint64 rang)
+    {
+        QVERIFY(openWindow()->isVisible());
+        vclock().advance(11000);
+        if (file == kMode0) {
+            QCOMPARE(dialogs().at, QList<qint64>{rang});
+            QCOMPARE(dialogs().boxes[0].text, kAlert);
+            QVERIFY(sound().at.isEmpty());
+        } else if (file == kMode2) {
+            QCOMPARE(sound().at, QList<qint64>{rang + 1000});
+        } else {
+            QCOMPARE(sound().at, (QList<qint64>{rang + 5000, rang + 10000}));
+        }
+    }
+
+    // The message was no doorbell: nothing shows or sounds later either.
+    void checkSilent()
+    {
+        vclock().advance(20000);
+        QVERIFY(!forms::isLoaded<Klingel1>());
+        QVERIFY(dialogs().boxes.isEmpty());
+        QVERIFY(sound().at.isEmpty());
+    }
+
 private slots:
     void initTestCase() { findServer(); }
 
@@ -126,7 +186,8 @@
     {
         forms::destroyAllForms();
         vclock().yieldEvents();
-        QFile(kling()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        for (const QString &path : {kling(), channelFile()})
+            QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         env.reset();
     }
 
@@ -335,6 +396,56 @@
 
     // ---- the doorbell check ----
 
+    // The compare button's path, without a server: a stored text rings 2000 ms later, in
+    // the way Kling chooses, or not at all.
+    void comparedDoorbell_data() { doorbellRows(); }
+    void comparedDoorbell()
+    {
+        QFETCH(QByteArray, messageBytes);
+        QFETCH(QByteArray, file);
+        QFETCH(bool, rings);
+        if (!file.isEmpty())
+            setKling(file);
+        Channel ch(channelSpec(1));
+        DoorbellCheck check(&ch);
+
+        arrive(ch, QString::fromLatin1(messageBytes));
+        QCOMPARE(ch.compareList(), QStringList{QString::fromLatin1(messageBytes)});
+        QVERIFY(check.isPending()); // every new text is looked at
+        vclock().advance(kDoorbellCheckMs - 1);
+        QVERIFY(!forms::isLoaded<Klingel1>());
+        vclock().advance(1);
+        QCOMPARE(forms::isLoaded<Klingel1>(), rings);
+        QVERIFY(!check.isPending());
+        if (rings)
+            checkRung(file, kDoorbellCheckMs);
+        else
+            checkSilent();
+    }
+
+    // A second doorbell message while the window is still open: the same window shows
+    // again, without a second message box.
+    void secondDoorbellWhileOpen()
+    {
+        setKling(kMode0);
+        Channel ch(channelSpec(1));
+        DoorbellCheck check(&ch);
+        arrive(ch, kCode);
+        vclock().advance(kDoorbellCheckMs);
+        Klingel1 *first = openWindow();
+        QVERIFY(first);
+        first->hide();
+
+        arrive(ch, "Hallo");
+        vclock().advance(kDoorbellCheckMs);
+        QVERIFY(!first->isVisible());
+        arrive(ch, kCode);
+        vclock().advance(kDoorbellCheckMs);
+        QCOMPARE(openWindow(), first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(dialogs().at, QList<qint64>{kDoorbellCheckMs});
+    }
+
     // Without a server: the compare button's path. An unchanged compare cancels a pending
     // check; a later new text re-arms it and the compare list decides.
     void checkArmsAndCancels()
@@ -344,9 +455,7 @@
         int rang = 0;
         check.setAction([&] { ++rang; });
 
-        ch.setText("#dingdong#\n");
-        ch.compare(); // new, announced once stored
-        QVERIFY(test::settleFetches());
+        arrive(ch, kCode); // new, announced once stored
         QVERIFY(check.isPending());
         vclock().advance(1000);
         ch.compare(); // unchanged
@@ -354,13 +463,9 @@
         vclock().advance(5000);
         QCOMPARE(rang, 0);
 
-        ch.setText("Hallo");
-        ch.compare();
-        QVERIFY(test::settleFetches());
+        arrive(ch, "Hallo");
         vclock().advance(1000);
-        ch.setText("#DingDong#\n");
-        ch.compare(); // new again: counts 2000 ms from its store
-        QVERIFY(test::settleFetches());
+        arrive(ch, "#DingDong#\n"); // new again: counts 2000 ms from its store
         vclock().advance(1999);
         QCOMPARE(rang, 0);
         vclock().advance(1);
@@ -370,25 +475,164 @@
         QCOMPARE(rang, 1);
     }
 
+    // What comes within the 2000 ms: the code in other capitals is unchanged and cancels;
+    // another text takes the code's place in the compare list.
+    void secondTextWithinCheck()
+    {
+        Channel ch(channelSpec(1));
+        DoorbellCheck check(&ch);
+        int rang = 0;
+        check.setAction([&] { ++rang; });
+
+        arrive(ch, kCode);
+        vclock().advance(1000);
+        arrive(ch, "#DINGDONG#\n");
+        QVERIFY(!check.isPending());
+
+        arrive(ch, "Guten Tag");
+        arrive(ch, kCode);
+        vclock().advance(1000);
+        arrive(ch, "Hallo");
+        QVERIFY(check.isPending());
+        vclock().advance(10000);
+        QVERIFY(!check.isPending());
+        QCOMPARE(rang, 0);
+    }
+
+    // The check step by hand looks at once and ends the wait, code or not.
+    void checkByHand()
+    {
+        Channel ch(channelSpec(1));
+        DoorbellCheck check(&ch);
+        int rang = 0;
+        check.setAction([&] { ++rang; });
+
+        arrive(ch, "Hallo");
+        QVERIFY(check.isPending());
+        check.check();
+        QVERIFY(!check.isPending());
+        QCOMPARE(rang, 0);
+
+        arrive(ch, kCode);
+        vclock().advance(500);
+        check.check();
+        QVERIFY(!check.isPending());
+        QCOMPARE(rang, 1);
+        vclock().advance(10000);
+        QCOMPARE(rang, 1);
+
+        ch.clearCompareList();
+        check.check();
+        QCOMPARE(rang, 1);
+    }
+
+    // The signal comes before the action, and neither comes for another text.
+    void rangBeforeAction()
+    {
+        QStringList order;
+        Channel ch(channelSpec(1));
+        DoorbellCheck check(&ch);
+        connect(&check, &DoorbellCheck::rang, [&order] { order << "rang"; });
+        check.setAction([&order] { order << "action"; });
+
+        arrive(ch, "Hallo");
+        vclock().advance(kDoorbellCheckMs);
+        QVERIFY(order.isEmpty());
+        arrive(ch, kCode);
+        vclock().advance(kDoorbellCheckMs);
+        QCOMPARE(order, (QStringList{"rang", "action"}));
+    }
+
+    // A code of the unit's own; one set during the wait decides at its end.
+    void ownCode()
+    {
+        Channel ch(channelSpec(1));
+        DoorbellCheck check(&ch, "#HALLO#\n");
+        int rang = 0;
+        check.setAction([&] { ++rang; });
+
+        arrive(ch, kCode);
+        vclock().advance(kDoorbellCheckMs);
+        QCOMPARE(rang, 0);
+        arrive(ch, "#hallo#\n");
+        vclock().advance(kDoorbellCheckMs);
+        QCOMPARE(rang, 1);
+
+        arrive(ch, kCode);
+        vclock().advance(1000);
+        check.setCode(doorbellCode());
+        vclock().advance(kDoorbellCheckMs - 1000);
+        QCOMPARE(rang, 2);
+    }
+
+    // The code rings as any entry of a longer compare list.
+    void codeAmongSeveralEntries()
+    {
+        Channel ch(channelSpec(1));
+        DoorbellCheck check(&ch);
+        int rang = 0;
+        check.setAction([&] { ++rang; });
+
+        arrive(ch, "Hallo");
+        ch.stopStoreTimer(); // it would rewrite the list
+        for (const QString &text : {kCode, QString("Guten Tag")}) {
+            ch.setText(text);
+            ch.addToCompareList();
+        }
+        QCOMPARE(ch.compareList().size(), 3);
+        vclock().advance(kDoorbellCheckMs);
+        QCOMPARE(rang, 1);
+    }
+
+    // A text that could not be stored is not announced and does not ring; it is still new
+    // once the channel text file can be written.
+    void failedStoreDoesNotRing()
+    {
+        Channel ch(channelSpec(1));
+        DoorbellCheck check(&ch);
+        int rang = 0, failed = 0;
+        check.setAction([&] { ++rang; });
+        connect(&ch, &Channel::storeFailed, [&failed] { ++failed; });
+        const QStringList before = ch.compareList();
+        QVERIFY(talvek::test::writeRaw(ch.storeFilePath(), "Hallo"));
+        QVERIFY(QFile(ch.storeFilePath()).setPermissions(QFile::ReadOwner | QFile::ReadUser));
+
+        arrive(ch, kCode);
+        QCOMPARE(failed, 1);
+        QCOMPARE(ch.compareList(), before);
+        QVERIFY(!check.isPending());
+        vclock().advance(10000);
+        QCOMPARE(rang, 0);
+
+        QVERIFY(QFile(ch.storeFilePath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        arrive(ch, kCode);
+        QVERIFY(check.isPending());
+        vclock().advance(kDoorbellCheckMs);
+        QCOMPARE(rang, 1);
+    }
+
+    // A stop of the channel within the 2000 ms leaves the check and its moment alone.
+    void stopKeepsCheck()
+    {
+        Channel ch(channelSpec(1));
+        DoorbellCheck check(&ch);
+        int rang = 0;
+        check.setAction([&] { ++rang; });
+
+        ch.start();
+        arrive(ch, kCode);
+        vclock().advance(500); // before the first poll
+        ch.stop();
+        QVERIFY(check.isPending());
+        vclock().advance(kDoorbellCheckMs - 501);
+        QCOMPARE(rang, 0);
+        vclock().advance(1);
+        QCOMPARE(rang, 1);
+    }
+
     // The real server: the message placed for channel 1 rings 2000 ms after the first poll
     // stored it, in the way Kling chooses, or not at all.
-    void serverDoorbell_data()
-    {
-        QTest::addColumn<QByteArray>("messageBytes");
-        QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<bool>("rings");
-        QTest::newRow("code, message box") << QByteArray("#dingdong#\n") << kMode0 << true;
-        QTest::newRow("code, repeated") << QByteArray("#dingdong#\n") << kMode1 << true;
-        QTest::newRow("code, single") << QByteArray("#dingdong#\n") << kMode2 << true;
-        QTest::newRow("capitals") << QByteArray("#DINGDONG#\n") << kMode2 << true;
-        QTest::newRow("mixed case, no Kling") << QByteArray("#DingDong#\n") << QByteArray() << true;
-        QTest::newRow("no line feed") << QByteArray("#dingdong#") << kMode0 << false;
-        QTest::newRow("CR LF") << QByteArray("#dingdong#\r\n") << kMode0 << false;
-        QTest::newRow("two line feeds") << QByteArray("#dingdong#\n\n") << kMode0 << false;
-        QTest::newRow("text after") << QByteArray("#dingdong#\nHallo") << kMode0 << false;
-        QTest::newRow("text before") << QByteArray("Hallo #dingdong#\n") << kMode0 << false;
-        QTest::newRow("blank before") << QByteArray(" #dingdong#\n") << kMode0 << false;
-    }
+    void serverDoorbell_data() { doorbellRows(); }
     void serverDoorbell()
     {
         needServer();
@@ -403,29 +647,16 @@
 
         vclock().advance(kPollMs); // first poll: new, stored
         QCOMPARE(r.channel->compareList(), QStringList{QString::fromLatin1(messageBytes)});
+        QVERIFY(r.check->isPending());
         vclock().advance(kDoorbellCheckMs - 1);
         QVERIFY(!forms::isLoaded<Klingel1>());
         vclock().advance(1); // 2000 ms after the store
         QCOMPARE(forms::isLoaded<Klingel1>(), rings);
         r.channel->stop();
-        if (!rings) {
-            vclock().advance(20000);
-            QVERIFY(dialogs().boxes.isEmpty());
-            QVERIFY(sound().at.isEmpty());
-            return;
-        }
-        const qint64 rang = kPollMs + kDoorbellCheckMs;
-        QVERIFY(openWindow()->isVisible());
-        vclock().advance(11000);
-        if (file == kMode0) {
-            QCOMPARE(dialogs().at, QList<qint64>{rang});
-            QCOMPARE(dialogs().boxes[0].text, kAlert);
-            QVERIFY(sound().at.isEmpty());
-        } else if (file == kMode2) {
-            QCOMPARE(sound().at, QList<qint64>{rang + 1000});
-        } else {
-            QCOMPARE(sound().at, (QList<qint64>{rang + 5000, rang + 10000}));
-        }
+        if (rings)
+            checkRung(file, kPollMs + kDoorbellCheckMs);
+        else
+            checkSilent();
     }
 
     // The same doorbell message twice in a row rings once; after another text it rings
@@ -450,6 +681,7 @@
         vclock().advance(3000); // t = 15000: new
         vclock().advance(500);
         r.channel->stop();
+        QVERIFY(r.check->isPending());
         vclock().advance(kDoorbellCheckMs - 500);
         QCOMPARE(dialogs().at, (QList<qint64>{5000, 17000}));
         QVERIFY(openWindow()->isVisible());
